Mip levels are built the same general way for every image. Each channel of each new texel goes through weighted blends with bounds and weights looked up per texel, even when both sides halve exactly and each new texel lies midway between its source texels. That is the usual step for power-of-two textures, and the chain is built at start-up, where time matters. Please give exact halvings a cheaper route. Every level must keep exactly the bytes it has today, because they are meant to match the software rasteriser's own mipmaps, and other sizes must keep working as they do now.

The present loop treats each new texel as a general bilinear sample. It takes a `Tap` for the row and another for the column, and it reads source bytes through `at`, which works out a full index from `x`, `y` and `c` on each call. The blending then goes through `lerp`, which multiplies by a weight, adds 128 and shifts. This generality is needed when a side does not halve exactly. When a side does halve exactly, new texel i sits between source texels 2i and 2i + 1 with weight 128, so the lookup and the multiplication only rediscover a constant.

With weight 128, `lerp(a, b, 128)` is `a + (((b - a) * 128 + 128) >> 8)`, which reduces to `(a + b + 1) >> 1`. This also holds when b is below a, since the shift rounds down: going from 20 to 10 gives 20 - 5 = 15, and `(20 + 10 + 1) >> 1` is 15 as well. A small `mean` function can therefore replace `lerp` for these texels without changing any byte.

The tempting shortcut is to add all four source bytes and divide once, but that gives different results. Take a 2x2 block with one channel holding 10 and 20 above 30 and 41. Blending with `lerp`, across and then down, gives 15 for the top pair, 36 for the bottom pair and 26 for the two together. Three calls to `mean` give the same 15, 36 and 26. A single rounded average of the four, `(101 + 2) >> 2`, gives 25. The levels are meant to match the software rasteriser's texel for texel, so I keep the two stages, across first and then down, with rounding at each one.

I decide from the taps and not from whether the side is even. The weights come from float arithmetic, and on a very long side rounding could push one of them off 128. A test on the side length would then take the short route where the general one produces a slightly different byte. `midway` instead checks that each tap has `first` at 2i, `second` at 2i + 1 and a weight of exactly 128. If any tap differs, the row is sampled as before, so the two routes cannot disagree.

The columns need one check per level, while the rows can be judged one at a time. Inside the `y` loop, `ty` already names the two source rows and their weight, so a weight of 128 is all I need there. `halveRow` receives pointers to rows `ty.first` and `ty.second`, and therefore assumes nothing about which rows they are. This also keeps the change small: the short route fills the row and continues, and the existing sampling code keeps its place and its indentation.

The odd sizes fall through correctly. Going from 5 texels to 2, the first tap has weight 192, so `midway` returns false and the level is sampled as today. Going from 3 to 1, the only tap starts at texel 1 and not 0, which fails as well. A side that stays at 1 has both taps on texel 0, so `second` is not 1 and `midway` is false; if the height stays at 1, the row weight is 0 and the row takes the general route. Going from 2 to 1 passes, with texels 0 and 1 at weight 128.

Memory access stays in bounds. `midway` has confirmed that the last column tap reads 2i + 1, which `halveRow` reaches as the second texel of its last pair. The destination belongs to `next`, which is separate from the level being read, so writing a row cannot disturb its source.

A test should pin exact bytes, not a tolerance. The 10, 20, 30, 41 block expecting 26 is a good case, because it separates two-stage rounding from a single average. An image with an even width and an odd height is worth adding, as is a strip one texel high, since both mix a `midway` width with rows that still need general sampling. `MipChainTest` already calls `Below` over a set of sizes, so such cases should fit there.

@@ -2,7 +2,8 @@
  * Builds each smaller level from the one directly above it until both sides reach 1. Covers()
  * walks the same halvings first, so Below() returns either the complete chain or nothing. For each
  * level the two side lengths become sampling taps, and every channel is then blended from up to
- * four source texels in whole-number arithmetic.
+ * four source texels in whole-number arithmetic. Where a level is an exact halving, each row is
+ * averaged in pairs instead, which gives the same bytes for less work.
  */
 #include "engine/platform/MipChain.h"
 
@@ -34,10 +35,38 @@
     return out;
 }
 
+// Whether each new texel i lies midway between texels 2i and 2i + 1, as when a side halves exactly.
+// Asked of the taps and not of the side, so a weight that float rounding moved off 128 is respected.
+bool midway(const std::vector<Tap>& side) {
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        const int at = static_cast<int>(i) * 2;
+        if (side[i].first != at || side[i].second != at + 1 || side[i].weight != 128) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The 128 rounds to nearest: from 10 to 20 at weight 128 gives 10 + (1408 >> 8) = 15. Weights of 0
 // to 256 keep the result between a and b, so it still fits a byte.
 int lerp(int a, int b, int weight) {
     return a + (((b - a) * weight + 128) >> 8);
+}
+
+// lerp() at weight 128: a + ((b - a + 1) >> 1).
+int mean(int a, int b) {
+    return (a + b + 1) >> 1;
+}
+
+// Fills one row of width new texels from two source rows, taking the texels in pairs. It rounds across
+// and then down, as the sampling does: 10, 20 over 30, 41 gives 26, where one average of four gives 25.
+void halveRow(const std::uint8_t* top, const std::uint8_t* bottom, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, top += 8, bottom += 8, out += 4) {
+        for (int c = 0; c < 4; ++c) {
+            out[c] = static_cast<std::uint8_t>(
+                mean(mean(top[c], top[c + 4]), mean(bottom[c], bottom[c + 4])));
+        }
+    }
 }
 
 int half(int side) {
@@ -73,8 +102,15 @@
         const auto at = [&](int x, int y, int c) {
             return static_cast<int>((*src)[(static_cast<std::size_t>(y) * w + x) * 4 + c]);
         };
+        const bool paired = midway(across);
+        const std::size_t stride = static_cast<std::size_t>(w) * 4;
         for (int y = 0; y < next.height; ++y) {
             const Tap ty = down[static_cast<std::size_t>(y)];
+            if (paired && ty.weight == 128) {
+                halveRow(src->data() + stride * ty.first, src->data() + stride * ty.second, next.width,
+                         &next.pixels[static_cast<std::size_t>(y) * next.width * 4]);
+                continue;
+            }
             for (int x = 0; x < next.width; ++x) {
                 const Tap tx = across[static_cast<std::size_t>(x)];
                 std::uint8_t* d = &next.pixels[(static_cast<std::size_t>(y) * next.width + x) * 4];
